Let content files give colours in hex notation. Today a colour in a material or in a shader's property defaults has to be one to four numbers. A string such as "#ff8800" on a colour property is taken for a texture path in a material, and is refused with a warning as a shader default. Authors copying colours from a paint program must convert them by hand.

Accept #rgb, #rgba, #rrggbb and #rrggbbaa for properties that the shader declares as colours, opaque when alpha is omitted. A malformed hex colour should be skipped with a warning stating the accepted forms. Other strings should behave as before.

Colours reach the renderer from two kinds of JSON, and both go through `vec4FromNumbers`. It accepts a lone number or an array of one to four numbers and returns `std::nullopt` for everything else, so a string never becomes a colour. A shader file that declares a Color property with the default "#ff8800" gets the warning "default must be 1 to 4 numbers", and the property keeps the value that `ShaderProperty` starts with.

The material side is more misleading. The first test on a property value is `value.is_string()`, and it does not look at the declaration. The string "#ff8800" on a declared Color is therefore passed to `texture()` and stored with `setTexture`. A texture that cannot be loaded resolves to the magenta placeholder, and `Material` documents that a value of the wrong type is kept but reads back as the default. The author probably sees a complaint about a missing texture, although no texture was meant, and the colour has no effect.

The cause is that the form of the JSON value alone decides what a string means. `decl` is already known at that point, and the number branches already consult it. I follow the same pattern: when `decl` is a Color and the string starts with '#', the value skips the texture branch and continues to the vector branch. Looking only at the '#' would be simpler, but it would also catch a declared Texture property that points to a file whose name starts with that character.

For an undeclared property I leave strings as texture paths. The shader gives no hint there, and a string has always meant a texture in that position, so reinterpreting it could change what an existing material stores. The explicit "texture:" prefix also keeps its meaning on a Color property, because I test the raw string before the prefix is stripped, and "texture:#x" does not start with '#'.

The parsing belongs in one place, because shader defaults and materials must agree on the notation. I put it in a small helper, `colourFromHex`, and let the shared conversion call it when its `colour` argument is true. The function no longer reads only numbers, so I rename it to `vec4FromJson`. It lives in the anonymous namespace, so no other file can depend on the old name. With `colour` false, a string still falls through to the array test and fails, so a declared Vector does not accept hex notation.

The helper accepts three, four, six or eight digits after the '#', in upper or lower case. In the short forms each digit counts twice, as is usual for this notation. Each channel is divided by 255, which gives the range of zero to one that `Color` is documented to use. The fourth component starts at 1, so a colour without alpha digits is opaque, which matches how a three-number array is treated. I compare characters directly instead of using `std::stoul`, because `std::stoul` accepts signs and leading whitespace, stops quietly at the first bad character and throws when it finds no digits.

Take "#f80" on a declared Color in a material. Under the present lines it becomes a request for a texture named "#f80", and no colour is set. Under the new lines the digits are 15, 8 and 0, which expand to 255, 136 and 0, so `setColor` receives about (1, 0.533, 0, 1). As a shader default, "#00000080" draws a warning today. Afterwards it gives black with alpha 128/255, about 0.502.

A malformed colour needs care, because "#ff88" is valid with four digits while "#ff880" is not. If a malformed string fell back to the texture branch, a typing mistake would again be reported as a missing file. I therefore let it reach the final `else`, where the warning names the four accepted forms and the property is skipped. Skipping means the mistaken value is no longer kept on the material as a texture, but the colour still reads back as the shader's default, as it did before. Values that are not hex candidates keep the existing wording of that warning.

The shader-default warning also has to mention the new notation, but only for a Color, since a Vector still takes numbers alone. I append to the existing sentence instead of rewriting it, so anything that searches the log for "default must be 1 to 4 numbers" still finds it. The declaration itself survives a bad default, as it does now.

A test should check each of the four lengths with at least one upper-case digit, and should confirm alpha 1 for the forms without alpha. It should also check that "#ff880" and "#ggg" warn and leave the property unset, that a '#' string on a Texture property is still looked up as a texture, and that a Vector default in hex still warns. The fuzz property that writes a material out and reads it again probably needs no change, since a parsed hex colour is stored as an ordinary colour value.

@@ -44,8 +44,39 @@
   return static_cast<float>(d);
 }
 
-// 1 to 4 numbers; colours given as three get alpha 1.
-std::optional<Vec4> vec4FromNumbers(const nlohmann::json& j, bool colour) {
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", upper or lower case; opaque when the alpha digits are
+// left out. Anything else gives nullopt.
+std::optional<Vec4> colourFromHex(std::string_view s) {
+  if (s.empty() || s[0] != '#') return std::nullopt;
+  s.remove_prefix(1);
+  const bool oneDigit = s.size() == 3 || s.size() == 4;
+  if (!oneDigit && s.size() != 6 && s.size() != 8) return std::nullopt;
+  int digits[8] = {};
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9')
+      digits[i] = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digits[i] = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digits[i] = c - 'A' + 10;
+    else
+      return std::nullopt;
+  }
+  Vec4 v(0, 0, 0, 1);
+  const size_t step = oneDigit ? 1 : 2;
+  for (size_t i = 0; i < s.size() / step; ++i) {
+    // In the short forms both halves are the same digit, so "#f80" means "#ff8800".
+    const int high = digits[i * step];
+    const int low = digits[i * step + step - 1];
+    v[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return v;
+}
+
+// 1 to 4 numbers, or for a colour also a hex string; colours given as three numbers get alpha 1.
+std::optional<Vec4> vec4FromJson(const nlohmann::json& j, bool colour) {
+  if (colour && j.is_string()) return colourFromHex(j.get<std::string>());
   // A lone number fills all four components, alpha included: 0.5 gives (0.5, 0.5, 0.5, 0.5).
   if (auto f = floatFromJson(j)) return Vec4(*f);
   if (!j.is_array() || j.empty() || j.size() > 4) return std::nullopt;
@@ -161,11 +192,13 @@
     } else if (!d.is_null()) {
       // If this fails the property is still declared, with the value ShaderProperty starts with;
       // only the default is lost.
-      auto v = vec4FromNumbers(d, *type == PropertyType::Color);
+      const bool colour = *type == PropertyType::Color;
+      auto v = vec4FromJson(d, colour);
       if (v)
         sp.defaultVector = *v;
       else
-        log_.warning(where + ": default must be 1 to 4 numbers");
+        log_.warning(where + ": default must be 1 to 4 numbers" +
+                     (colour ? " or a hex colour such as \"#ff8800\"" : ""));
     }
     s->properties.push_back(std::move(sp));
   }
@@ -274,7 +307,11 @@
     if (sh && !sh->placeholder && !decl)
       log_.warningOnce("material-prop:" + sh->name + ":" + key,
                        "shader '" + sh->name + "' has no property '" + key + "' (kept on material '" + name + "')");
-    if (value.is_string()) {
+    // Only a declared Color reads "#..." as a colour; for any other property it is a texture path
+    // like every string. "texture:#..." names a texture even on a Color.
+    const bool hexColour = decl && decl->type == PropertyType::Color && value.is_string() &&
+                           value.get<std::string>().starts_with('#');
+    if (value.is_string() && !hexColour) {
       std::string ref = value.get<std::string>();
       // The prefix is 8 characters long and optional: "texture:ui/dot" and "ui/dot" name the same
       // file.
@@ -284,7 +321,7 @@
       // Only for Float or undeclared properties. A lone number for a declared Color or Vector goes
       // on to the next branch, which spreads it over all four components.
       m->setFloat(key, *f);
-    } else if (auto v = vec4FromNumbers(value, !decl || decl->type == PropertyType::Color)) {
+    } else if (auto v = vec4FromJson(value, !decl || decl->type == PropertyType::Color)) {
       // An undeclared array counts as a colour, so [1, 0, 0] gets alpha 1; for a declared Vector
       // the fourth component is 0.
       if (decl && decl->type == PropertyType::Vector)
@@ -292,7 +329,10 @@
       else
         m->setColor(key, *v);
     } else {
-      log_.warning(at + ": expected a number, 1 to 4 numbers or a texture path; skipped");
+      log_.warning(at + ": expected " +
+                   (hexColour ? "a hex colour as #rgb, #rgba, #rrggbb or #rrggbbaa"
+                              : "a number, 1 to 4 numbers or a texture path") +
+                   "; skipped");
     }
   }
   return m;
